shrinkRequest() makes a full copy of the request for every possible simplification before it tests the first one. After each success it throws the rest away and starts again. For a large request this costs far more time and memory than the limited number of tests can use, and a simplified nested value is also deep-copied again at each level above it. Simplified requests should be made one at a time, just before they are tested, without those repeated copies. The order of the tests, their limit and the resulting request must stay as they are.

The loop in shrinkRequest() iterates over the vector that simplifyContainer(*smallest) returns, so every candidate exists before aFails sees the first one. The loop leaves the vector at the first candidate that still fails, assigns it to smallest and calls simplifyContainer() again. Whatever came after the accepted candidate was built for nothing. The same happens when aMaxTests runs out in the middle of the vector.

The waste grows quickly with the size of the request. For a container of n entries, simplifyContainer() first makes n copies with one entry missing, and each of them holds clones of the other n - 1 entries. It then adds more copies for every simpler value and, in an object, for every simpler name. The work and the memory of one round are therefore at least quadratic in n, while aMaxTests limits only the calls of aFails and does nothing about the copies.

A small input shows it. Take {"a":1,"b":2}, a limit of 1 and an aFails that always returns true. Today the first round builds {"b":2}, {"a":1}, {"a":null,"b":2} and {"a":1,"b":null}, plus the variants with simpler names. Only {"b":2} is tested, and it is accepted. The second round then builds {}, {"b":null} and the renamed variants of {"b":2}, only to find that aMaxTests is 0 and return {"b":2}. When candidates are made on demand, exactly one is built, {"b":2}, and the function returns it without starting a second round.

There is a second cost inside the recursion. simplifyContainer() passes simpler.get() to copyWith(), which clones it into the new container. That container becomes a candidate of its own level, and the level above clones it once more. For {"a":[1]}, the null that replaces the 1 is created once, cloned into [null], and cloned again when [null] goes into {"a":[null]}. Each further level of nesting adds another deep copy of the same simplified value.

What I want is to produce a candidate, test it, and only then decide whether to produce the next one. The natural shape is a visitor: simplify() and simplifyContainer() receive a function that takes over each candidate and returns true to stop. Both return whether they were stopped, so that an enclosing level can stop as well. The nested case fits in easily, because the visitor for a child value wraps the simpler child in a copy of its container and passes that copy to the visitor of its own level.

I consider two alternatives. An iterator that can be resumed would also be lazy, but it would have to store a position for every level of the tree and for the stage within each level, which is much more state than a recursive function needs. Limiting the vector to aMaxTests candidates would be simpler, but it would still build up to that many copies when the first one is accepted. The visitor keeps the recursive structure and removes both kinds of waste.

The order of the candidates matters more than anything else here, because shrinking is greedy and the limit counts tests: another order could give a different smallest request. The present order is all removals, then for each entry the simpler values followed by the simpler names. For a value it is null first, then simpler texts or the candidates of the nested container. Making them on demand walks through the same loops in the same sequence, so aFails receives the same requests in the same order.

The visitor receives the candidate as a ValueHolder by value, so it owns it. That also removes the repeated clones: copyWith() can take its replacement as a ValueHolder and put it into the copy with release(), while the unchanged entries are still cloned from the container. An empty holder keeps the present meaning of a null aValue, namely that the entry is left out. The replacement is released only at aIndex, which the loop reaches once, so the emptied holder is not mistaken for a removal later. A renamed entry keeps its value, so that caller has to pass a clone of it, which is the one copy that copyWith() makes of it today.

Lifetime needs care. Today smallest can be overwritten inside the loop, because the vector is complete and nothing refers to the old tree any more. With a visitor, simplifyContainer(*smallest) is still running when the candidate is accepted, and its frames hold references into that tree. I therefore move the accepted candidate into a separate local holder, simpler, and assign it to smallest only after simplifyContainer() has returned.

The limit has to stay exact. The present check, aMaxTests-- <= 0 before each call, allows exactly aMaxTests calls when the limit is positive and none when it is zero or negative. I keep this by looping while aMaxTests > 0, decrementing it once per candidate, and stopping when it reaches zero or when simpler is set. This also means that no candidate is built after the last permitted test. With a limit of 0 the function returns the clone of the request at once, whereas today it first builds a whole round of candidates.

A round without success ends the search as before: if the visitor never sets simpler, the loop breaks and smallest is returned. An empty object has no entries, so the visitor is not called and the result is the empty object. If aFails throws, the exception still leaves shrinkRequest(), and the holders on the way free what they own. The names and texts from simplifyText() remain a small vector per string, which I leave alone, because the expensive part is the copy of the whole request and not these strings.

Callers need no adjustment, since the signature of shrinkRequest() and the FailureTest type stay the same. The check runner passes a lambda that takes a const JsonValue&, and that is still what it gets. The visitor type uses std::function, so I include <functional> here directly. std::vector is still needed for the texts.

The existing tests compare the written result of shrinking with a limit of 100, and they also exercise a limit of 1, so they guard the results. A useful addition would record every request that aFails receives. For {"a":1,"b":2} with an aFails that always returns false, the sequence should start with {"b":2}, {"a":1} and {"a":null,"b":2}. A nested request such as {"a":[1]} should give {}, {"a":null}, {"a":[]} and {"a":[null]} in this order. That pins down the order through the nested visitors, which is the part most easily broken. The saved copies cannot be observed through aFails, because the number of its calls does not change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Candidates = std::vector<ValueHolder>;
+// Takes over the next candidate and returns whether to stop, so that no further one is made.
+using Visitor = std::function<bool(ValueHolder aCandidate)>;
 
 // The first position from @p aPosition at which a character of the UTF-8 text begins or the text
 // ends.
@@ -45,18 +47,20 @@
 }
 
 // NOLINTBEGIN(misc-no-recursion): a random request has only a few levels.
-Candidates simplify(const JsonValue& aValue);
+// Passes each simpler variant of the value to @p aVisitor as soon as it is made, until the visitor
+// stops. Returns whether it has stopped.
+bool simplify(const JsonValue& aValue, const Visitor& aVisitor);
 
 // A copy of a container without the entry @p aIndex, or with @p aName and @p aValue instead of it.
 // A null name leaves the name unchanged.
 ValueHolder copyWith(const JsonValue& aContainer, std::uint32_t aIndex, const std::string* aName,
-                     const JsonValue* aValue) {
+                     ValueHolder aValue) {
     const bool isArray = aContainer.getType() == JsonType::Array;
     ValueHolder copy(isArray ? JsonValue::createArray() : JsonValue::createObject());
     for (std::uint32_t index = 0; index < aContainer.getSize(); ++index) {
         const bool isChanged = index == aIndex;
         if (isChanged && !aValue) continue;
-        ValueHolder value((isChanged ? aValue : aContainer.getValueAt(index))->clone());
+        ValueHolder value(isChanged ? aValue.release() : aContainer.getValueAt(index)->clone());
         if (isArray) {
             copy->appendValue(value.get());
             static_cast<void>(value.release());
@@ -70,40 +74,38 @@
 }
 
 // First without an entry, which simplifies most.
-Candidates simplifyContainer(const JsonValue& aContainer) {
-    Candidates candidates;
+bool simplifyContainer(const JsonValue& aContainer, const Visitor& aVisitor) {
     const std::uint32_t size = aContainer.getSize();
     for (std::uint32_t index = 0; index < size; ++index) {
-        candidates.push_back(copyWith(aContainer, index, nullptr, nullptr));
+        if (aVisitor(copyWith(aContainer, index, nullptr, nullptr))) return true;
     }
     for (std::uint32_t index = 0; index < size; ++index) {
         const JsonValue& value = *aContainer.getValueAt(index);
-        for (const ValueHolder& simpler : simplify(value)) {
-            candidates.push_back(copyWith(aContainer, index, nullptr, simpler.get()));
-        }
+        const bool isStopped = simplify(value, [&](ValueHolder aSimpler) {
+            return aVisitor(copyWith(aContainer, index, nullptr, std::move(aSimpler)));
+        });
+        if (isStopped) return true;
         if (aContainer.getType() != JsonType::Object) continue;
         for (const auto& name : simplifyText(aContainer.getNameAt(index)->getString())) {
-            candidates.push_back(copyWith(aContainer, index, &name, &value));
+            ValueHolder renamed = copyWith(aContainer, index, &name, ValueHolder(value.clone()));
+            if (aVisitor(std::move(renamed))) return true;
         }
     }
-    return candidates;
+    return false;
 }
 
 // Each candidate is smaller than the value, so that shrinking ends.
-Candidates simplify(const JsonValue& aValue) {
-    Candidates candidates;
-    if (aValue.getType() == JsonType::Null) return candidates;
-    candidates.emplace_back(JsonValue::createNull());
+bool simplify(const JsonValue& aValue, const Visitor& aVisitor) {
+    if (aValue.getType() == JsonType::Null) return false;
+    if (aVisitor(ValueHolder(JsonValue::createNull()))) return true;
     if (aValue.getType() == JsonType::String) {
         for (const auto& text : simplifyText(aValue.getString())) {
-            candidates.emplace_back(JsonValue::createString(text));
+            if (aVisitor(ValueHolder(JsonValue::createString(text)))) return true;
         }
     } else if (aValue.getType() == JsonType::Array || aValue.getType() == JsonType::Object) {
-        for (ValueHolder& simpler : simplifyContainer(aValue)) {
-            candidates.push_back(std::move(simpler));
-        }
+        return simplifyContainer(aValue, aVisitor);
     }
-    return candidates;
+    return false;
 }
 // NOLINTEND(misc-no-recursion)
 
@@ -112,15 +114,16 @@
 ValueHolder shrinkRequest(const JsonValue& aRequest, int aMaxTests, const FailureTest& aFails) {
     VEXIL_ASSERT(aRequest.getType() == JsonType::Object);
     ValueHolder smallest(aRequest.clone());
-    for (bool isSimplified = true; isSimplified;) {
-        isSimplified = false;
-        for (ValueHolder& candidate : simplifyContainer(*smallest)) {
-            if (aMaxTests-- <= 0) return smallest;
-            if (!aFails(*candidate)) continue;
-            smallest = std::move(candidate);
-            isSimplified = true;
-            break;
-        }
+    while (aMaxTests > 0) {
+        // Kept apart from the smallest request, which is in use until the visit ends.
+        ValueHolder simpler;
+        simplifyContainer(*smallest, [&](ValueHolder aCandidate) {
+            --aMaxTests;
+            if (aFails(*aCandidate)) simpler = std::move(aCandidate);
+            return simpler || aMaxTests <= 0;
+        });
+        if (!simpler) break;
+        smallest = std::move(simpler);
     }
     return smallest;
 }
